The comparison of the shell splitter with dash always draws the same 2,000 random lines from one fixed seed. Trying other or more lines means changing the source and rebuilding, and a fault gives the line's text but no quick way to try that line alone.

Let whoever runs the test choose the seed with SHELLSPLIT_SEED, the number of lines with SHELLSPLIT_LINES, or a single line by its number with SHELLSPLIT_ONLY. A malformed value should fail the test. Faults should give the line's number and the summary its seed. With none of these set, the same lines are tried as today.

The test draws its lines from `std::mt19937 random(25)` and takes their number from the constant `Lines`, which is 2000. Both values are compiled in. That suits a regular run, because the result can be repeated, but it also means that the test looks at the same 2,000 lines every time. Anyone who has just changed the splitter and wants to search further has to change a constant and rebuild.

The second gap is in following up a fault. A message such as "dash ran ..., not named: ..." ends with the line as `testing::PrintToString` shows it, but it does not say where in the stream the line stood. To see that case alone, one has to turn the escaped text back into a C++ string and write a small test around it. The stream itself is repeatable, so a seed and a line number are enough to identify the line.

I want three settings that are read when the test runs: the seed, the number of lines, and the number of one line to try alone. Environment variables fit better than command-line flags here. Flags would need a `main` that parses them, and this test probably shares its `main` with other suites. A variable also reaches the four slices in the same way whether they run in one process or in several.

The defaults stay at 25 and 2000, so a run without the variables must try exactly what it tries today. Other seeds may well turn up lines on which the splitter and dash disagree. That is the purpose of the setting, but it is also why I do not change the default seed or draw one from the clock: the regular run should not fail by chance.

The slices need some care once the number of lines is free. Today `first` is `GetParam() * (Lines / Slices)` and `end` is `first + Lines / Slices`, which covers everything only because 2000 divides by 4. With 10 lines, that formula gives the ranges 0 to 2, 2 to 4, 4 to 6 and 6 to 8, so the last two lines would never be tried. I let the last slice run up to `lines`, which makes its range 6 to 10. With 2000 lines the last slice still covers 1500 to 2000, and the other three are the same as before.

With fewer than four lines, the first three slices are empty and the last one takes them all. An empty slice should say that it had nothing to do instead of printing a figure for lines 1 to 0, so it skips. The single-line setting can use the same check: slice 0 gets the range from `only - 1` to `only`, and the others get an empty range. The number of lines plays no part in that case, so line 5000 of a longer run can be tried again without repeating the length of that run.

A single line still has to be reached by drawing the ones before it, because each line takes a varying number of values from the generator. The loop already does this: it calls `randomLine` first and then continues while `round < first`. The earlier lines therefore cost only their drawing, and neither shell work nor splitting is done for them. The chosen line is also printed, since a replay that passes would otherwise not show what was tried.

A mistyped value must not fall back to the default in silence, because the run would then look like a search that it never made. `numberFromEnvironment` accepts only one to nine digits, which also keeps the value within an `int`, and it checks a lower bound. Zero is a valid seed, but zero lines or line zero make no sense, so those two start at 1. For `SHELLSPLIT_LINES=2k`, the function records a failure that names the variable and its value, and the test returns before it tries any line.

As an example, suppose that the 1,234th line made dash run a program that the splitter does not name. At present the fault begins with "dash ran" and gives no position. With the new text it begins with "line 1234: dash ran", and the failed expectation adds `SHELLSPLIT_SEED=25 SHELLSPLIT_ONLY=1234` in outline, with the number left to fill in. Setting those two makes slice 0 try `round` 1233 alone, while the other three slices skip. The summary then speaks of lines 1234 to 1234 of seed 25.

What is checked for each line does not change: the same three kinds of fault are collected, and the final expectation is still that there are none. Only the wording of the faults and of the summary grows, by the line number and the seed. The settings are worth trying by hand with a count that does not divide by four, with a count below four, with a single line and with a malformed value, since those are the cases where the ranges or the parsing could go wrong.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <dirent.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
@@ -142,8 +143,25 @@
 }
 
 // The same 2,000 random lines, in four slices of 500 that may run side by side: every slice draws the whole
-// stream from the same seed and tries its own part of it.
-constexpr int Lines = 2000, Slices = 4;
+// stream from the same seed and tries its own part of it. The environment can ask for others:
+//   SHELLSPLIT_SEED=N   draws the lines from seed N;
+//   SHELLSPLIT_LINES=N  tries N lines, the last slice taking what does not divide by four;
+//   SHELLSPLIT_ONLY=N   tries line N of the seed alone, by the number that a fault gives, in the first slice.
+constexpr int DefaultSeed = 25, DefaultLines = 2000, Slices = 4;
+
+// The number that the environment variable name gives, or standard when it is not set. Anything but one to
+// nine digits for a number from least on fails the test, so that a slip is not taken for the default.
+int numberFromEnvironment(const char* name, int standard, int least)
+{
+    const char* const text = std::getenv(name);
+    if (!text) return standard;
+    const std::string digits = text;
+    const bool plain = !digits.empty() && digits.size() <= 9 &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+    if (plain && std::stoi(digits) >= least) return std::stoi(digits);
+    ADD_FAILURE() << name << "=" << digits << " is not a number of one to nine digits, from " << least << " on";
+    return standard;
+}
 
 class ShellSplitAgainstDash : public testing::TestWithParam<int> {};
 
@@ -160,13 +178,25 @@
     std::string nested = root;
     for (int i = 0; i < 12; ++i) ASSERT_EQ(0, ::mkdir((nested += "/d").c_str(), 0755));
 
-    std::mt19937 random(25);
-    const int first = GetParam() * (Lines / Slices), end = first + Lines / Slices;
+    const int seed = numberFromEnvironment("SHELLSPLIT_SEED", DefaultSeed, 0);
+    const int lines = numberFromEnvironment("SHELLSPLIT_LINES", DefaultLines, 1);
+    const int only = numberFromEnvironment("SHELLSPLIT_ONLY", 0, 1);  // 0: not set, every line of the slice
+    if (HasFailure()) return;
+    int first = GetParam() * (lines / Slices);
+    int end = GetParam() + 1 == Slices ? lines : first + lines / Slices;
+    if (only != 0) {
+        first = only - 1;
+        end = GetParam() == 0 ? only : first;
+    }
+    if (first == end) GTEST_SKIP() << "no line falls to this slice";
+
+    std::mt19937 random(static_cast<unsigned>(seed));
     int ran = 0, disagree = 0, refusedByTheSplitterOnly = 0, refusedByDashOnly = 0;
     std::ostringstream faults;
     for (int round = 0; round < end; ++round) {
         const std::string line = randomLine(random, 10);
         if (round < first) continue;
+        if (only != 0) std::printf("line %d of seed %d: %s\n", only, seed, testing::PrintToString(line).c_str());
         const koraxctl::ShellVerdict dash = koraxctl::syntaxOfLine(Dash, line);
         ASSERT_TRUE(dash.asked) << dash.message;
         const bool split = splitterReads(koraxctl::splitShellLine(line));
@@ -174,7 +204,8 @@
             ++disagree;
             if (dash.accepted) {
                 ++refusedByTheSplitterOnly;
-                faults << "dash reads, the splitter does not: " << testing::PrintToString(line) << "\n";
+                faults << "line " << round + 1 << ": dash reads, the splitter does not: "
+                       << testing::PrintToString(line) << "\n";
             } else {
                 ++refusedByDashOnly;
             }
@@ -194,7 +225,8 @@
         while (std::getline(log, started)) {
             const std::string program = started.substr(0, started.find('|'));
             if (!named.programs.count(started) && !named.programs.count(program + "|?"))
-                faults << "dash ran " << started << ", not named: " << testing::PrintToString(line) << "\n";
+                faults << "line " << round + 1 << ": dash ran " << started
+                       << ", not named: " << testing::PrintToString(line) << "\n";
         }
         std::set<std::string> written;
         filesBelow(root, written);
@@ -203,14 +235,17 @@
             bool known = named.writes.count(file) != 0;
             for (const std::string& w : named.writes)
                 if (w.rfind("?/", 0) == 0 && w.substr(2) == name) known = true;
-            if (!known) faults << "dash wrote " << file << ", not named: " << testing::PrintToString(line) << "\n";
+            if (!known)
+                faults << "line " << round + 1 << ": dash wrote " << file
+                       << ", not named: " << testing::PrintToString(line) << "\n";
         }
     }
     // The figure: how often the two differ on whether a line is read at all.
-    std::printf("splitter and dash differ on %d of random lines %d to %d (dash alone refuses %d, the splitter "
-                "alone %d); %d lines run\n",
-                disagree, first + 1, end, refusedByDashOnly, refusedByTheSplitterOnly, ran);
-    EXPECT_EQ("", faults.str());
+    std::printf("splitter and dash differ on %d of random lines %d to %d of seed %d (dash alone refuses %d, the "
+                "splitter alone %d); %d lines run\n",
+                disagree, first + 1, end, seed, refusedByDashOnly, refusedByTheSplitterOnly, ran);
+    EXPECT_EQ("", faults.str()) << "to try one of these lines alone: SHELLSPLIT_SEED=" << seed
+                                << " SHELLSPLIT_ONLY=<its number>";
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, ShellSplitAgainstDash, testing::Range(0, Slices));
